The test that kills the receiver in a group's flush does so at one point, once at least 300 of the 400 files are placed, when landed rows are expected to exist. A kill early in the round, when placing rows are probably the only record of the placed files, goes untested. Cover that case too, with the same checks, and keep the late case under its present test name. A run should end its watch once its point in the round has passed, and skip messages and printed counts should say which kill they concern. After the restart, the landed rows should name exactly the files sent.

The present test watches the receiver's folder and kills the process when two things hold together: `whole_partial_copies(into) >= 2` and `placed_count(into) >= 300`. The first means that a group sits between its writes and its moves. The second puts the kill late in the round, and the comment above the loop gives the reason: landed rows are written 256 at a time, so by 300 placed files some should exist. That choice is right for checking landed rows, but it leaves the rest of the round unexamined.

The early part of the round is a different situation for the receiver. While fewer than 256 files are placed, no batch of landed rows is due, so the files already moved are probably known only through `placing_files`. If the receiver moved a file before recording it there, a late kill could still show that, but the early kill puts nearly all the weight on those rows. It also makes the next start recover from placing rows with few or no landed rows to lean on.

So the test needs a choice of when the kill falls. I describe it as a range of placed files, in a small `Moment` struct with `from`, `before` and a name for messages. `early` runs from 1 to below 256, and `late` from 300 to below `files`. The lower bound of 1 matters for `early`: with 0 placed files, the check that each placed file is known would have nothing to look at. The 256 gets a named constant, because it now decides a bound as well as explaining one.

The body of the test becomes a function that takes the moment, and two short tests call it. A value-parameterised suite would also work, but googletest then puts an instantiation prefix and a parameter suffix around the names, and anything that selects the existing test by its full name would stop matching. Plain `TEST` entries keep the existing name as it is. The function returns `void`, which `GTEST_SKIP` and the fatal `ASSERT_*` macros need, and each test does nothing after the call, so an early return from the function also ends the test.

The watch loop changes more than its two numbers. Early in the round a range needs an upper bound, otherwise a machine that misses the first groups would simply be caught later and the early test would repeat the late one. The number of placed files should only grow during the first round, so once it reaches `moment.before`, the moment cannot come back. The loop therefore breaks there instead of polling on until its 120 seconds are over.

Some values show the difference. With 3 whole partial copies and 40 placed files, the present condition is false because 40 is below 300, so the receiver runs on. Under the new lines the early run is caught at that look, while the late run keeps watching, since 40 is neither in its range nor past it. With 5 whole copies and 310 placed files, the present condition is true, and so is the late one. An early run that had caught nothing by then would break out and skip.

The end of the round behaves better as well. When all 400 files are placed and no partial copy is left, the present condition is false at each look, and the loop spins until the time limit before it skips. With `before` equal to `files`, the late run stops at the first look that counts 400. There is also a narrow race today: the partial copies are counted first, so the last moves can finish before the placed files are counted. A look can then read 4 whole copies and 400 placed files and count as caught, although the round has finished its moves, which could trip the check that fewer than `files` rows have landed. The new range treats that look as too late.

To compare both numbers against the range and also decide whether to stop, I read each count once per look into `whole` and `placed`. The folder of placed files is then listed on every look, not only when two whole copies were seen. That costs one more listing of at most 400 entries beside a 200 microsecond sleep, which is acceptable here.

The early run must not claim too much. Some time passes between the look that catches the flush and the death of the process, so the receiver can move more files and may even write its first batch of landed rows. For that reason I do not assert that `rows` is empty after an early kill. The printed line already reports the landed and placing rows, and with the moment's name in it the output shows what each kill really met.

One assertion does belong there: at least `moment.from` files must be at their places after the kill. The loop counts whatever entries the folder holds, while `at_places` counts the expected names, and a file that was moved does not go away when the process dies. This check guarantees that the loop which looks each placed file up in `recorded` examined at least one file early and at least 300 late, so it cannot pass by finding nothing.

After the restart, the present lines compare contents, then the number of landed rows, then the number of placing rows. A count of 400 alone does not say that the rows name the 400 files, and this matters more when most of the placed files have to be turned from placing rows into landed rows. I add a comparison of the ordered `saved_as` values with the names from `name_of`. Those names are zero-padded, `s/f000.bin` to `s/f399.bin`, so their order as text is their numeric order. The count checks stay.

Both runs create their own homes inside the function, so neither sees the other's files or database. The keyring is shared, but sender and receiver already share it within one run, so further homes should be no problem. The suite now takes roughly twice as long when both moments are caught, and any time limit set for this test program still has to be checked against that. The opening comment describes only a late kill and has to name both, including why the early one is worth having.

@@ -1,6 +1,9 @@
 // Two programs on this computer: the receiver is killed (kill -9) while a
 // group of small files is being flushed, its partial copies written whole
-// and not yet moved into place, late in a round of 400. After the kill every landed row names a
+// and not yet moved into place, once early and once late in a round of 400.
+// The early kill falls before the first landed rows are due, when placing
+// rows are what knows the placed files; the late one after landed rows were
+// written. After either kill every landed row names a
 // file at its place with the sender's content, and every file placed has a
 // row; started again, the receiver finishes the rest: every file at its
 // place, one landed row each, no placing row, up to date.
@@ -34,6 +37,21 @@
 
 constexpr int files = 400;
 constexpr std::uint64_t file_size = 256ull << 10;
+// The receiver writes its landed rows this many at a time.
+constexpr int landed_rows_at_a_time = 256;
+
+// When in the round the receiver is killed: in a group's flush, seen while
+// at least `from` and fewer than `before` files are placed.
+struct Moment {
+  const char* name;
+  int from;
+  int before;
+};
+
+// Some files placed, the first landed rows not due yet.
+constexpr Moment early{"early", 1, landed_rows_at_a_time};
+// Landed rows written, and files still to be placed.
+constexpr Moment late{"late", 300, files};
 
 std::string name_of(int i) {
   char name[32];
@@ -63,7 +81,10 @@
   return ec ? 0 : static_cast<int>(n);
 }
 
-TEST(ReceiverKilledInAFlush, DuringAGroupsFlushEveryRowNamesItsDataAndTheNextRoundFinishes) {
+// Kills the receiver at `moment`, checks the rows and files it left, starts
+// it again and checks that it finishes the round. Skips the test when the
+// moment was not seen.
+void kill_in_a_flush_and_finish(const Moment& moment) {
   if (!have_keyring()) GTEST_SKIP() << keyring_needed;
   ProgramHome sender_home;
   ProgramHome receiver_home;
@@ -82,16 +103,19 @@
                                         std::chrono::seconds(60)))
                   .is_string());
 
-  // Late enough in the round that landed rows were written (they are, 256
-  // at a time), and a group in its flush.
+  // The round at its moment, and a group in its flush.
   bool caught = false;
-  for (const auto by = Clock::now() + std::chrono::seconds(120); !caught && Clock::now() < by;) {
-    caught = whole_partial_copies(into) >= 2 && placed_count(into) >= 300;
-    if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  for (const auto by = Clock::now() + std::chrono::seconds(120); Clock::now() < by;) {
+    const int whole = whole_partial_copies(into);
+    const int placed = placed_count(into);
+    caught = whole >= 2 && placed >= moment.from && placed < moment.before;
+    // Placed files only grow in number: a moment that passed does not return.
+    if (caught || placed >= moment.before) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   receiver->kill9();
   ASSERT_TRUE(receiver->wait_exit());
-  if (!caught) GTEST_SKIP() << "no group was seen in its flush";
+  if (!caught) GTEST_SKIP() << "no group was seen in its flush " << moment.name << " in the round";
 
   // Each landed row: a file at its place, of its size and inode, with the
   // sender's content.
@@ -115,8 +139,11 @@
     ++at_places;
     EXPECT_TRUE(recorded.contains(name_of(i))) << name_of(i) << " was placed and is unknown";
   }
-  std::cout << "at the kill: " << whole_partial_copies(into) << " whole partial copies, " << at_places
-            << " files placed, " << rows.size() << " landed rows, " << placing.size() << " placing rows\n";
+  std::cout << "at the " << moment.name << " kill: " << whole_partial_copies(into) << " whole partial copies, "
+            << at_places << " files placed, " << rows.size() << " landed rows, " << placing.size()
+            << " placing rows\n";
+  // The files seen placed before the kill are still there, and were looked up above.
+  EXPECT_GE(at_places, moment.from);
   EXPECT_LT(rows.size(), static_cast<std::size_t>(files));
 
   receiver = receiver_home.start();
@@ -131,6 +158,18 @@
   EXPECT_EQ(query(receiver_home.data_dir(), "SELECT count(*) FROM downloaded_files"),
             std::vector<std::string>{std::to_string(files)});
   EXPECT_EQ(query(receiver_home.data_dir(), "SELECT count(*) FROM placing_files"), std::vector<std::string>{"0"});
+  // The landed rows name the files sent, each once (the names sort by number).
+  std::vector<std::string> names;
+  for (int i = 0; i < files; ++i) names.push_back(name_of(i));
+  EXPECT_EQ(query(receiver_home.data_dir(), "SELECT saved_as FROM downloaded_files ORDER BY saved_as"), names);
+}
+
+TEST(ReceiverKilledInAFlush, DuringAGroupsFlushEveryRowNamesItsDataAndTheNextRoundFinishes) {
+  kill_in_a_flush_and_finish(late);
+}
+
+TEST(ReceiverKilledInAFlush, EarlyInTheRoundEveryPlacedFileIsKnownAndTheNextRoundFinishes) {
+  kill_in_a_flush_and_finish(early);
 }
 
 }  // namespace
